The two report tests don't prove that the batch they start reaches its end. When the output folder is never opened, the wait runs for five minutes or more and then falls through. One test goes on to complain about the progress caption, the other about a count of opened addresses, and neither says that the batch never finished. The OGG test also accepts its piece merely because the file exists, so a truncated piece passes. An unfinished batch should fail sooner, saying so and giving what the window showed, and the piece should play cleanly for its full two seconds.

Both tests click Convert and then loop up to 3000 times, calling `QTest::qWait(100)` while `desktop.openedUrls` is empty. An entry in `openedUrls` is the sign that the batch is over, because opening the output folder is its last step. The loop has two exits, the folder opened or the passes used up, and nothing after it records which one was taken.

That is the cause of the misleading failures. In the OGG test the next statement compares `lblPB` with "Done.", so a batch that never ends is reported as a wrong caption. In the read-only test the next statement expects one opened address, so the same fault is reported as a count of 0 against 1. Both are true, but neither names the problem, and neither shows a message box the window may have raised, although the scripted desktop records those in `messages`.

The bound itself is also loose. It counts passes, not elapsed time, so 3000 passes of at least 100 ms make 300 seconds the minimum rather than the limit. A pass can last longer if the event loop is busy inside it. The test support library already has `WaitFor`, with a shared `WaitBound` of 120 seconds and a parameter for the pause between looks, which is meant for window tests that must keep Qt's events running. I use it with the same `QTest::qWait(100)` as the pause, so the window is served as before and only the bound changes.

I put the click and the wait together in one fixture method, `convertToEnd`, because the two tests repeat them exactly and the explanation of what is being waited for belongs beside them. A plain `bool` would fix the fall-through, but the failure would then say only that a value was false. A `testing::AssertionResult` lets the method carry the caption, the status line and any recorded messages into the failure text, and each test can stop on it with `ASSERT_TRUE`. I considered ending the wait as soon as a message appears, since a refused batch probably shows one. I decided against it: a message need not mean that the batch is over, so I only report messages once the wait has failed.

Take a batch that hangs while converting. Under the present lines the OGG test spends at least 300 seconds and then fails on whatever caption is showing, compared with "Done.". Under the new lines it fails once the 120000 ms bound has passed, says that no output folder was opened in that time, and quotes the caption and status. When the batch does end, the method returns success and the existing checks on the caption and on the single opened address run as they do now.

The piece has the same weakness at a smaller scale. `fs::exists` on `tone00000.ogg` holds as soon as the file has been created, even if the converter stopped partway through it. The report asserted just above says there is one segment, so that file must hold the whole tone from `makeTone(2)`. If it stopped after half a second, the present check would pass. `DecodeFile` would give about 0.5 for `seconds`, which is outside 2 plus or minus 0.1.

I make the existence check an `ASSERT_TRUE`, because decoding a missing file would only add a second, less clear failure. The decoder's complaints must be empty, and the length is compared with a tolerance of 0.1 seconds because lossy encoding and resampling for the count may shift it by a few samples. The decoded samples go to the fixture's temporary folder, which is removed with everything else. I leave the read-only test's piece alone, since that test is about the report and its link.

No production behaviour is involved, and no existing check is dropped or weakened. The one thing to keep in mind is that the bound becomes shorter. A two-second tone should convert well inside 120 seconds even on a shared machine, and that is the limit the support library already recommends for waits of this kind.

@@ -23,6 +23,25 @@
 class ReportFolderTest : public testing::Test, public MainWindowFixture
 {
 protected:
+    // Clicks Convert and waits for the batch's last step, which opens the output folder. A
+    // batch that does not get there fails with what the window and its messages said.
+    testing::AssertionResult convertToEnd(frmMain& window)
+    {
+        click(window, layout::Convert.center());
+        const bool ended = test::WaitFor([this] { return !desktop.openedUrls.empty(); }, test::WaitBound,
+                                         [] { QTest::qWait(100); });
+        if (ended)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult unfinished = testing::AssertionFailure();
+        unfinished << "the batch opened no output folder within " << test::WaitBound.count() << " ms"
+                   << "\ncaption: " << control<QLabel>(window, "lblPB")->text().toStdString()
+                   << "\nstatus:  " << control<QLabel>(window, "lblStatus")->text().toStdString();
+        for (const auto& message : desktop.messages)
+            unfinished << "\nmessage: " << message.title.toStdString() << ": " << message.text.toStdString();
+        return unfinished;
+    }
+
     // After the fixture's folders, so it is unmounted before they are removed.
     std::unique_ptr<test::ScratchMount> mount;
 };
@@ -37,9 +56,7 @@
     control<QComboBox>(*w, "cmbBR")->setCurrentText(QStringLiteral("64"));
     control<QLineEdit>(*w, "txtSplit")->setText(QStringLiteral("abc"));
     addFile(*w, tone);
-    click(*w, layout::Convert.center());
-    for (int i = 0; i < 3000 && desktop.openedUrls.empty(); ++i)
-        QTest::qWait(100);
+    ASSERT_TRUE(convertToEnd(*w));
     ASSERT_EQ(control<QLabel>(*w, "lblPB")->text(), "Done.");
 
     const std::string report = test::ReadFile(reports + "/last-batch.txt");
@@ -48,7 +65,12 @@
                           "written     tone.wav: OGG, vorbis quality 3, 44100 Hz, 2 channels\n"),
               std::string::npos)
         << report;
-    EXPECT_TRUE(fs::exists(output + "/tone00000.ogg"));
+    // The one segment holds the whole tone: a piece cut short would exist as well.
+    const std::string piece = output + "/tone00000.ogg";
+    ASSERT_TRUE(fs::exists(piece));
+    const test::Decoding played = test::DecodeFile(piece, dir.path());
+    EXPECT_EQ(played.errors, "");
+    EXPECT_NEAR(played.seconds, 2.0, 0.1);
 }
 
 TEST_F(ReportFolderTest, AReadOnlyStateFolderIsToldAndItsOldReportNeverOpened)
@@ -64,10 +86,7 @@
     const std::string tone = makeTone(2);
     auto w = start(test::BinFolder());
     addFile(*w, tone);
-    click(*w, layout::Convert.center());
-    // The batch's last step opens the output folder.
-    for (int i = 0; i < 3000 && desktop.openedUrls.empty(); ++i)
-        QTest::qWait(100);
+    ASSERT_TRUE(convertToEnd(*w));
     ASSERT_EQ(desktop.openedUrls.size(), 1u);
     EXPECT_EQ(control<QLabel>(*w, "lblPB")->text(), "Done.");
 
